Simplify the autostart entry code without changing its behaviour. The three operations on the entry each repeat the check for a missing folder and build the path of the entry again. The Exec value is produced by one long function that does two different kinds of escaping in a row, which makes their order easy to break. The rules for what switches an entry off are spread over several conditions, and the service is constructed in two places. Each of these rules should be stated once, with the same results, error texts and written entry as today.

This is a cleanup with no intended change in behaviour, so I start with what has to stay fixed. The functions entry_enabled, exec_value and entry_text are called by the tests and a fuzz target as well as by XdgAutostart, so their signatures and results have to stay as they are. The class declaration lives in a header that I leave alone, which means that new helpers have to be file-local functions and not private members.

The plainest repetition is in XdgAutostart. is_enabled, enable and disable each begin by returning err(kNoFolder) when dir_ is empty, and each then writes *dir_ / kEntryName to name the file. These are two halves of one question, namely where the entry is and why there might be no such place. If the entry ever moved or the message changed, three methods would have to agree.

I therefore want one file-local function, entry_file, that takes the optional folder and returns a Result holding either the full path or the error. Result fits because it already carries a value or a text, and the methods already turn a failure into err(x.error()), as enable does for program_. Each method then asks for the file, passes on the error if there is one, and otherwise uses the path.

Another option is to compute the path once in the constructor and store it. That would change the members, which the header declares, and enable still needs the folder itself for make_folder. Keeping dir_ as it is and deriving the file on demand costs one path join per operation, which is negligible beside the file access that follows it.

The order of failures in enable matters. Today a missing folder is reported before an unknown program path, and make_folder runs only after both checks. I keep that order by calling entry_file first and leaving the program_ check after it. With no folder and an unknown program, enable therefore still returns "no home folder for the autostart entry". make_folder keeps receiving *dir_, which is safe there because entry_file has succeeded only if dir_ holds a value.

In disable, the point to watch is errno. last_sys_error_text reads the current errno, so nothing may run between a failed unlink and that call. The path is now built before unlink and not inside its argument, and the error text is still taken in the same statement that tests the result. An entry that is already absent goes on being reported as an error.

Next comes exec_value. It holds two loops: the first quotes the path as one argument of an Exec line, and the second applies the escapes of a string value in a desktop entry. They share nothing except that the second reads what the first produced. Both treat the backslash specially, so they look alike while following different rules. That is how someone ends up adding a character to the wrong loop.

I give each loop its own function, quoted_argument and escaped_value, and let exec_value compose them. The order then shows in the nesting of one expression, with the quoting inside and the string escaping outside. Merging both into a single loop would be shorter, but it would need combined results such as two backslashes before a dollar sign and four for a literal backslash. That is harder to check against the two layers than the present code is.

The blank after the closing quote needs care, because it belongs to the value and callers compare the result exactly. Today it is appended together with the quote, before the second loop runs. I append it in exec_value between the two steps, so that quoted_argument returns just a quoted argument. A blank passes through the second step unchanged, so the result is the same.

Take the path /opt/a$b as an example. The present first loop gives "/opt/a\$b" in quotes followed by a blank, and the second loop doubles the backslash, which yields "/opt/a\\$b" and the blank. With the new functions, quoted_argument returns "/opt/a\$b" in quotes, exec_value adds the blank, and escaped_value doubles the backslash to reach the same text. For /opt/50% the first step doubles the percent sign and the second leaves it alone, so both forms give "/opt/50%%" and a blank.

In entry_enabled, two conditions set disabled, each pairing a key with its own predicate, and the final return combines that flag with has_exec. Once disabled is true, nothing in the function sets it back, so the answer is already false at that moment. I can put both rules into one function, switches_off, and return false as soon as it says yes. The disabled variable then disappears, as do is_true and is_false, whose only job is to serve those two conditions.

Consider a main group with Exec=x, then Hidden=true, then Hidden=false. Today the second key sets disabled, the third leaves it set, and the return gives false. With the early return, the function gives false at the second key and never reads the third. If Hidden=false stands alone beside Exec=x, switches_off returns false for it and the result is has_exec, which is true, as now. An empty Exec value after a filled one still clears has_exec, because I leave that assignment alone.

The last piece is make_autostart_service, which reads the /proc/self/exe link and then has two return statements that differ only in the second constructor argument. That argument is already a Result, so a function running_program can return the path or the system's error text, and the service is constructed once. It matters that a failed read does not prevent the service from being made, since only enable needs the program path, so I keep a comment saying so at the construction.

As for tests, the results of entry_enabled, exec_value and entry_text are already compared with expected values, and those checks should pass untouched. What is worth pinning down for this change is a path that mixes a dollar sign, a backslash and a percent sign, a switch-off followed by its opposite, and all three operations on an XdgAutostart without a folder returning the same message. An instance with neither folder nor program path would also fix the order of the two errors in enable.

@@ -38,8 +38,54 @@
   return s.substr(first, last - first + 1);
 }
 
-bool is_true(std::string_view v) { return v == "true" || v == "1"; }
-bool is_false(std::string_view v) { return v == "false" || v == "0"; }
+// Whether this key of the main group keeps the entry from starting anything.
+bool switches_off(std::string_view key, std::string_view value) {
+  if (key == "Hidden") return value == "true" || value == "1";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false" || value == "0";
+  return false;
+}
+
+// The quoting of one argument of an Exec line.
+std::string quoted_argument(std::string_view raw) {
+  std::string arg = "\"";
+  for (const char c : raw) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') arg.push_back('\\');
+    // A percent sign starts a field code in an Exec line, so a literal one is doubled.
+    if (c == '%') arg.push_back('%');
+    arg.push_back(c);
+  }
+  arg.push_back('"');
+  return arg;
+}
+
+// The escapes of a string value in a desktop entry.
+std::string escaped_value(std::string_view raw) {
+  std::string value;
+  for (const char c : raw) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      default: value.push_back(c);
+    }
+  }
+  return value;
+}
+
+// The entry's file in the autostart folder, or the error when there is no folder.
+Result<std::filesystem::path> entry_file(const std::optional<std::filesystem::path>& dir) {
+  if (!dir) return err(kNoFolder);
+  return *dir / kEntryName;
+}
+
+// The running program's path, or the system's error text when the link cannot be read.
+Result<std::filesystem::path> running_program() {
+  std::error_code ec;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return err(sys_error_text(ec.value()));
+  return program;
+}
 
 std::optional<std::string> read_all(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,7 +113,6 @@
 bool entry_enabled(std::string_view text) {
   bool in_main_group = false;
   bool has_exec = false;
-  bool disabled = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -85,37 +130,17 @@
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
     if (key == "Exec") has_exec = !value.empty();
-    if (key == "Hidden" && is_true(value)) disabled = true;
-    if (key == "X-GNOME-Autostart-enabled" && is_false(value)) disabled = true;
+    if (switches_off(key, value)) return false;
   }
-  return has_exec && !disabled;
+  return has_exec;
 }
 
 // Two layers of escaping, whose order matters. For /opt/a$b the first pass gives "/opt/a\$b" in
 // quotes, and the second doubles the backslash to "/opt/a\\$b". A reader undoes them in the
 // reverse order.
 std::string exec_value(const std::filesystem::path& program) {
-  // First the quoting of one argument of an Exec line...
-  std::string arg = "\"";
-  for (const char c : program.native()) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') arg.push_back('\\');
-    // A percent sign starts a field code in an Exec line, so a literal one is doubled.
-    if (c == '%') arg.push_back('%');
-    arg.push_back(c);
-  }
-  arg += "\" ";
-  // ...then the escapes of a string value in a desktop entry.
-  std::string value;
-  for (const char c : arg) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value.push_back(c);
-    }
-  }
-  return value;
+  // The blank after the quoted argument is part of the value.
+  return escaped_value(quoted_argument(program.native()) + " ");
 }
 
 std::string entry_text(const std::filesystem::path& program) {
@@ -131,40 +156,40 @@
     : dir_(std::move(dir)), program_(std::move(program)) {}
 
 Result<bool> XdgAutostart::is_enabled() {
-  if (!dir_) return err(kNoFolder);
-  const std::optional<std::string> text = read_all(*dir_ / kEntryName);
+  const auto file = entry_file(dir_);
+  if (!file) return err(file.error());
+  const std::optional<std::string> text = read_all(*file);
   if (!text) return false;  // a missing or unreadable entry starts nothing
   return entry_enabled(*text);
 }
 
 Status XdgAutostart::enable() {
-  if (!dir_) return err(kNoFolder);
+  const auto file = entry_file(dir_);
+  if (!file) return err(file.error());
   // An unknown program path stops only this operation; querying and disabling need just the
   // folder.
   if (!program_) return err(program_.error());
   if (auto made = make_folder(*dir_); !made) return err(made.error());
   const std::string text = entry_text(*program_);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  return replace_file_contents(*dir_ / kEntryName, std::span(bytes, text.size()));
+  return replace_file_contents(*file, std::span(bytes, text.size()));
 }
 
 Status XdgAutostart::disable() {
-  if (!dir_) return err(kNoFolder);
+  const auto file = entry_file(dir_);
+  if (!file) return err(file.error());
   // An entry that is already absent is reported as an error too. The error text is taken at once,
   // before another call can change errno.
-  if (::unlink((*dir_ / kEntryName).c_str()) != 0) return err(last_sys_error_text());
+  if (::unlink(file->c_str()) != 0) return err(last_sys_error_text());
   return {};
 }
 
 std::unique_ptr<AutostartService> make_autostart_service() {
   std::optional<std::filesystem::path> dir = xdg_config_home();
   if (dir) *dir /= "autostart";
-  std::error_code ec;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // The service is still made when the link cannot be read; the error text is kept and enable
-  // returns it.
-  if (ec) return std::make_unique<XdgAutostart>(std::move(dir), err(sys_error_text(ec.value())));
-  return std::make_unique<XdgAutostart>(std::move(dir), std::move(program));
+  // The service is still made when the program's path is unknown; the error text is kept and
+  // enable returns it.
+  return std::make_unique<XdgAutostart>(std::move(dir), running_program());
 }
 
 }  // namespace tavimor
